Every object in a generated benchmark scene is called "Object", whatever OBJECTS is, so the scene cannot exercise a reader on distinct object names, which real scenes have. Let the command line ask for numbered object names with a trailing word `numbered` after MATERIALS. Any other word there should get the usage text. Commands that work today must keep producing the same scene.

`main` fills `sizes` once with the object name "Object", and the object loop passes that same `sizes` to `writeObject` on every pass. A scene with 12 objects therefore carries one name 12 times. Materials can already be made numerous through the MATERIALS argument, but nothing similar exists for objects. Any cost that a reader has for keeping object names apart is measured only on the degenerate case where they all collide.

I want this as an option, not as a new default. The opening comment promises the same bytes for the same arguments, and changing the default names would make new scenes differ from those that earlier benchmark figures rest on. The argument list is positional, so the natural place is after MATERIALS. A caller who wants one material and numbered objects passes 1 there, which `std::max` already treats the same as leaving MATERIALS out. I prefer a literal word to another number because `numbered` explains itself on the command line. A misspelled word should not silently produce the ordinary scene, so anything else in that position gets the usage text and return code 1. A command with a seventh argument gets that same result today, so no working command changes meaning. The condition that reads MATERIALS has to accept the longer command too, otherwise the count would be ignored as soon as the word is present.

The names need a constant length. The chunk lengths are probably derived from `objectName.size()` and written before the objects, so a name that grew from one digit to two partway through would make them wrong. I therefore set `objectName` to "Ob00000000" right after `sizes` is built, before anything is computed from it, and the loop only overwrites digits at the right-hand end. Because `i` counts up, its decimal text never gets shorter, so each number fully covers the previous one. A `std::uint32_t` has at most ten digits and the name has ten characters, so the start position passed to `replace` cannot go below zero. Eight digits should also be enough in practice, since a scene that needed more would be far beyond 2 GiB.

With OBJECTS at 13 and no extra word, the present lines name all thirteen objects "Object", and the new lines do the same. With `1 numbered` at the end, the present lines print the usage text and return 1. The new lines name the first object "Ob00000000", the second "Ob00000001" and the last "Ob00000012". Each name is four characters longer than "Object", so the file grows by four bytes per object. The name is changed without drawing from `random`, so the geometry does not depend on the option.

A test should pin down three things. Without the word, the output is byte for byte what it is now. With it, the names are distinct and the chunk lengths still add up to the file size, preferably with more than ten objects so that the step to two digits is covered. A wrong word returns 1 and leaves no output file, because the arguments are checked before the file is opened.

@@ -1,11 +1,13 @@
 // Writes a large, realistic 3DS scene for benchmarks, the same bytes for the
-// same arguments: make_scene OBJECTS VERTICES FACES UVS OUT.3ds [MATERIALS]
+// same arguments: make_scene OBJECTS VERTICES FACES UVS OUT.3ds [MATERIALS [numbered]]
 // Each object has a vertex list, a mapping list (none when UVS is 0), a mesh matrix and a face list
 // followed by its material group and smoothing groups; around the objects stand
 // a version chunk, a material and keyframer data. With MATERIALS above 1, the
 // table holds that many, defined after the objects (their names resolve once
 // the scene is read), and every object's faces are split into groups that
 // name them in turn, about as many groups in all as materials.
+// All objects share the name "Object", unless the word "numbered" follows
+// MATERIALS: then each has its own, from "Ob00000000" up.
 
 #include <algorithm>
 #include <bit>
@@ -148,14 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::puts("usage: make_scene OBJECTS VERTICES FACES UVS OUT.3ds [MATERIALS] (counts per object, at most 65535)");
+  const bool numberedObjects = argc == 8 && std::string(argv[7]) == "numbered";
+  if (argc < 6 || argc > 8 || (argc == 8 && !numberedObjects)) {
+    std::puts(
+        "usage: make_scene OBJECTS VERTICES FACES UVS OUT.3ds [MATERIALS [numbered]]"
+        " (counts per object, at most 65535)");
     return 1;
   }
   const auto count = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
   const std::uint32_t objects = count(1);
-  const std::uint32_t materials = argc == 7 ? std::max<std::uint32_t>(count(6), 1) : 1;
+  const std::uint32_t materials = argc >= 7 ? std::max<std::uint32_t>(count(6), 1) : 1;
   Sizes sizes{count(2), count(3), count(4), "Object", "Material"};
+  // Numbered names all have this length, so every object's chunk is as long as the next;
+  // eight digits count more objects than 2 GiB can hold.
+  if (numberedObjects) sizes.objectName = "Ob00000000";
   if (materials > 1) {
     sizes.groupFaces =
         static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{objects} * sizes.faces / materials));
@@ -197,6 +205,11 @@
   Random random;
   std::uint32_t nextMaterial = 0;
   for (std::uint32_t i = 0; i < objects; ++i) {
+    if (numberedObjects) {
+      // Counting up never takes fewer digits, so the previous number is overwritten whole.
+      const std::string digits = std::to_string(i);
+      sizes.objectName.replace(sizes.objectName.size() - digits.size(), digits.size(), digits);
+    }
     writeObject(out, sizes, random, 100.0f * static_cast<float>(i), nextMaterial, materials);
   }
   for (std::uint32_t i = 0; materials > 1 && i < materials; ++i) {
